A list that is filled or extended from strings an existing list already holds can come out wrong. Calling Init with a pointer into the list's own data empties the list and still reports success. Appending a list to itself can lose the empty string that should end the result. When a plain list is copied from a pair list with a separator, Add and Append count each new string as one item, while Init counts two. Callers should get the expected strings, a properly ended list, and a Count() that matches what Init gives for the same content.

These three faults share one situation: the data for a list comes from a list that already exists, either the same object or one it was copied from. Data(), Current() and At() all return pointers into the inline buffer, so passing such a pointer back to Init or Append is easy to write and looks harmless. Nothing in the documented contract of either function forbids it.

Init fails because of its order of work. It resets count_, cursor_ and end_, clears the whole of buffer_ with memset, and looks at text afterwards. If text points into buffer_, the list to be read has just been wiped. The check text[0] == '\0' then succeeds, and Init returns true as if the caller had asked for an empty list. The silent success is the worst part, because the return value gives the caller no hint that the strings are gone.

Take a list holding A, B and C, where the caller wants to drop the first string with Init(At(1)). The bytes are A, zero, B, zero, C, zero and the final zero, so text points at offset 2. Today memset clears that offset, Init returns true and Count() is 0. The wanted result is a list of B and C with Count() equal to 2.

Append has a narrower problem. It copies length + 1 bytes to end_, and the extra byte is the final zero of the source. When multi is the list's own data, that final zero sits exactly at end_, which is also the first byte of the destination. The source and destination of memcpy therefore overlap by one byte, which is undefined behaviour.

With the list A, B the used bytes are 4, and Append(Data()) copies offsets 0 to 4 onto offsets 4 to 8. If the copy runs upwards byte by byte, offset 4 becomes 'A' before it is read as the last source byte, so offset 8 receives 'A' instead of zero. end_ then points at a stray letter, and anyone reading Data() up to the empty string sees a fifth string. An implementation that loads the whole source first would hide this, so the outcome depends on the library and on the length.

The third fault is in the count. Init adds 2 per string when separator_ is set, because such a string stands for a key and a value. Add does ++count_ and Append adds the number of strings, whatever the separator. CMultiSzPairA overrides both functions to refuse, but a plain CMultiSzA copied from a pair list keeps the separator and the doubled count, and its own Add and Append do work.

For a pair list with '=' holding A=1 and B=2, Count() is 4. After a plain copy and Add("C=3") it is 5 today, while Init on the same three strings with the same separator gives 6. An odd count makes no sense for strings that each count double. The same mismatch appears if someone reaches the base Add on a pair list by a qualified call: PairCount() is half of Count(), so it stays at 2 and KeyAt(2) returns null for a key that Find does locate.

For Init I want to measure first and change the object afterwards. The walk already needs nothing but text and the limit, so it can run while the old content is still intact. Then the strings go to the front with memmove, since in the example offsets 2 to 5 move to offsets 0 to 3 and the two ranges overlap. The bytes behind them are cleared last, which leaves the tail of the buffer zeroed as it is after Init today and also supplies the final zero.

I considered copying text into a temporary buffer when it lies inside buffer_. That would need a pointer range test and another 3072 bytes of stack, and it would leave two paths through Init to keep correct. Measuring first treats every source in the same way. Rejecting such pointers would be simpler still, but it would turn a reasonable call into an error.

Init and Append walk a multi-string for the same two results, so I put that walk into one file-local function, Measure, which takes a limit and reports length and string count. On refusal it reports 0 for both. Init can then run the same closing steps for a taken list, an empty one and a refused one, and a refused list still leaves the object empty with count 0. A null text or a capacity of 0 skips the measurement and still counts as taken.

The bounds have to stay exactly where they are. Append refuses today when length + 1 > left, and Measure refuses when total >= limit with left as the limit, which is the same condition. Init's loop already uses total >= limit. A source that exactly fills the space together with its final zero is therefore accepted as before. One small gain in Append is that strlen no longer runs to the end of a single very long string before the size is compared; the answer for that string is still false.

For Append, copying length bytes and then writing the zero at the new end_ is enough, and memmove is not needed. If multi lies in this list, its strings stop at end_, so the source range ends where the destination begins. Add already has this property: a string from the list, including its own zero, ends no later than end_, so its copy can stay as it is and the count is what needs attention there.

The count rule now has three users, so I give it a small helper, ItemsPerString, instead of repeating the conditional. With separator_ equal to 0 it returns 1, so ordinary lists and alternating pair lists count as they do today. I leave the copy constructor alone: copying a pair list relies on it to carry both the separator and the doubled count, so making a plain copy count single strings there would break pair copies.

Tests should pin down Init(Data()), which leaves the list unchanged with the cursor on the first string, and Init(At(1)) on three strings. For Append(Data()) on A, B they should compare all DataSize() bytes, so that the final zero is checked and not merely the strings, and expect Count() to be 4. A self-append that does not fit should return false and leave the list as it was. For a plain copy of a '=' pair list, Count() after Add and after Append should equal the Count() of a pair list initialised from the same content.

@@ -8,6 +8,29 @@
 
 // The string after the one at `p`.
 const char* After(const char* p) { return p + std::strlen(p) + 1; }
+
+// Items one string counts as: with a separator it is a key and a value.
+std::int32_t ItemsPerString(char separator) { return separator != 0 ? 2 : 1; }
+
+// Measures the multi-string at `multi`, reading at most `limit` bytes of it.
+// `length` gets the bytes of the strings with their zeros, without the final
+// zero, and `strings` their number.  Returns false, with both set to 0, when
+// the empty string that ends the list does not lie within the limit.
+bool Measure(const char* multi, std::size_t limit, std::size_t& length, std::int32_t& strings) {
+  length = 0;
+  strings = 0;
+  std::size_t total = 0;
+  std::int32_t count = 0;
+  while (total < limit && multi[total] != '\0') {
+    while (total < limit && multi[total] != '\0') ++total;
+    ++total;  // the string's own zero, beyond the limit if none was found
+    ++count;
+  }
+  if (total >= limit) return false;  // no room (or no bytes) for the final zero
+  length = total;
+  strings = count;
+  return true;
+}
 
 }  // namespace
 
@@ -35,32 +58,27 @@
 CMultiSzA::~CMultiSzA() = default;
 
 bool CMultiSzA::Init(const char* text, std::size_t capacity) {
-  count_ = 0;
-  cursor_ = buffer_;
-  end_ = buffer_;
-  std::memset(buffer_, 0, sizeof(buffer_));
-  if (text == nullptr || capacity == 0 || text[0] == '\0') return true;
+  // `text` may point into buffer_ itself, so the present list stays untouched
+  // until the new one has been measured.
+  std::size_t total = 0;
+  std::int32_t strings = 0;
+  bool taken = true;
 
   // Walk the strings up to the empty one.  The walk never reads past
   // `capacity` bytes nor further than what could still fit the buffer, so an
   // unterminated or oversized list is refused without reading all of it.
   const std::size_t limit = capacity < kBufferSize ? capacity : kBufferSize;
-  std::size_t total = 0;
-  std::int32_t count = 0;
-  for (;;) {
-    if (total >= limit) return false;  // no room (or no bytes) for the final zero
-    if (text[total] == '\0') break;    // the empty string: end of the list
-    std::size_t i = total;
-    while (i < limit && text[i] != '\0') ++i;
-    if (i >= limit) return false;  // the string's zero lies beyond the bound
-    total = i + 1;
-    count += separator_ != 0 ? 2 : 1;  // key=value counts as key and value
-  }
-  // total + 1 <= kBufferSize holds here: total < limit <= kBufferSize.
-  std::memcpy(buffer_, text, total);
+  if (text != nullptr && capacity != 0) taken = Measure(text, limit, total, strings);
+
+  // An empty or refused list has total 0 here.  Otherwise total + 1 <=
+  // kBufferSize holds (total < limit <= kBufferSize), so that clearing the
+  // rest of the buffer always sets the final zero.
+  if (total > 0) std::memmove(buffer_, text, total);
+  std::memset(buffer_ + total, 0, sizeof(buffer_) - total);
+  cursor_ = buffer_;
   end_ = buffer_ + total;
-  count_ = count;
-  return true;
+  count_ = strings * ItemsPerString(separator_);
+  return taken;
 }
 
 const char* CMultiSzA::Next() {
@@ -78,7 +96,7 @@
   std::memcpy(end_, text, length + 1);
   end_ += length + 1;
   *end_ = '\0';
-  ++count_;
+  count_ += ItemsPerString(separator_);
   return true;
 }
 
@@ -93,19 +111,18 @@
 bool CMultiSzA::Append(const char* multi) {
   if (multi == nullptr) return false;
   const std::size_t left = kBufferSize - UsedBytes();
-  // Length up to (not including) the final zero; the count stops as soon as
+  // Length up to (not including) the final zero; the walk stops as soon as
   // the list can no longer fit, so an oversized list is not read to its end.
   std::size_t length = 0;
   std::int32_t strings = 0;
-  while (multi[length] != '\0') {
-    length += std::strlen(multi + length) + 1;
-    ++strings;
-    if (length + 1 > left) return false;
-  }
-  if (length + 1 > left) return false;
-  std::memcpy(end_, multi, length + 1);
+  if (!Measure(multi, left, length, strings)) return false;
+  // `multi` may be part of this very list.  Its strings then stop at end_ and
+  // its final zero is the first byte written here, so that zero is not copied
+  // along but set anew behind the strings.
+  std::memcpy(end_, multi, length);
   end_ += length;
-  count_ += strings;
+  *end_ = '\0';
+  count_ += strings * ItemsPerString(separator_);
   return true;
 }
 
